The bump checks in the undo tests exercise too few class columns. The check that a bump moves one column, and can be undone and redone, always uses class column 2, the middle one. The check that a bump out of the week is refused always uses class column 1. A bump that mishandled the class at either edge of the grid could therefore go unnoticed. Please have the move check also cover the first and the last class, and the refusal check also cover the last class in both directions. The existing cases and checks must all stay.

The bump tests describe a command that works on the class column of the current cell, but the column is fixed inside the test bodies. bumpMovesOneClassColumn writes its lessons with SetTextMatrix(day + 1, 2, column[day]), replaces index 2 of each expected row and calls SetCol(2). bumpOutOfTheWeekIsRefused calls SetCol(1) and looks at before[leavingDay][1]. The data rows vary the command and the lessons, yet no row can choose another class.

That leaves a real gap. A bump that ignored the current column and always worked on column 2 would pass both present move rows, because column 2 is the one they select. The refusal test would probably not expose it either: every lesson cell of the fresh week is filled, so bumping column 2 there should also push a lesson out and be refused. The edges matter for their own sake too. FlexGrid keeps column 0 as a fixed column that is addressed like any other cell, so the first class sits right beside the day names, and the last class has no column after it.

I want the class column to be test data. A classColumn value in each row keeps one body for every class, so the grid comparison, the undo and the redo apply to the edge columns exactly as they do to the middle one. Separate test functions for the edges would repeat the whole sequence. A loop over columns inside the body would be worse, because a failure would not name the class and the second pass would start from a grid the first had already used.

The two present move rows keep column 2, their names and their lessons, so what they pin down does not change. I add one row per edge. The forward row takes the first class with the lessons a, b, c and an empty day 4, and expects an empty day 1 followed by a, b, c. The back row takes the last class, column 3, with an empty day 1 followed by b, c, d, and expects b, c, d and an empty day 4. Both columns have three lessons and one free day at the end they move towards, so the bump fits the week and must not be refused.

With the first of these rows the difference is concrete. Today the row cannot be expressed: its lessons would go to column 2, and column 1 would only be compared as a neighbour that stays put. With classColumn at 1, rows 1 to 4 of column 1 receive the lessons, the expected grid differs from the earlier one in column 1 alone, and the current cell is set to row 3, column 1. A command fixed on column 2 would then leave column 1 as it was, and the first comparison with expected would fail.

For the refusal I keep the two rows on column 1 and add the same two directions on column 3. Ctrl+] on column 3 would push out the day 4 lesson, and Ctrl+[ the day 1 lesson. The guard that the leaving day really holds a lesson has to read before[leavingDay][classColumn]; left at index 1, it would check a different class from the one being bumped. The comment above it needs the same correction, since it speaks of column 1 only. OpenWeekWindow fills every lesson cell, so the guard holds for column 3 as well.

The data and the bodies have to change together. QFETCH looks a value up by name and type, and each row must stream its values in the order the columns are declared, so I put classColumn directly after the command or the key in both tables. The comments that mention column 2 become wrong once the column varies, so they have to describe the chosen class column instead.

I leave the current row at 3 in the move test and at 2 in the refusal test. The column is the only thing I want to vary, and the remark that the whole column moves although the current row is 3 stays true for the new rows. The message count, the message text and the final check that no undo step remains also apply unchanged to the last class.

@@ -254,43 +254,56 @@
     QCOMPARE(program.grid().TextMatrix(1, 1), QString());
 }
 
-// Each row gives class column 2 for days 1..4 before the bump, and the same column after it.
+// Each row names a class column and gives its lessons on days 1..4 before the bump and after it.
+// Columns 1 and 3 are the first and the last class of the small week.
 void TestGridUndo::bumpMovesOneClassColumn_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QStringList>("column"); // class column 2, days 1..4, before
+    QTest::addColumn<int>("classColumn");
+    QTest::addColumn<QStringList>("column"); // the class column, days 1..4, before
     QTest::addColumn<QStringList>("moved");  // the same column after the bump
 
     const QString twoLines = QStringLiteral("Fractions\r\npage 12");
     // Forward: every lesson moves one day later. The last day is empty, so no lesson leaves the
     // week, and the two-line lesson moves as a single cell.
     QTest::newRow("forward, a two-line lesson moves whole")
-        << QStringLiteral("mnuBumpForward") << QStringList{twoLines, QStringLiteral("b"), QString(), QString()}
+        << QStringLiteral("mnuBumpForward") << 2 << QStringList{twoLines, QStringLiteral("b"), QString(), QString()}
         << QStringList{QString(), twoLines, QStringLiteral("b"), QString()};
     // Back: every lesson moves one day earlier. Day 1 is empty, so nothing leaves the week, and
     // the gap on day 3 moves to day 2.
     QTest::newRow("back, a gap moves along")
-        << QStringLiteral("mnuBumpBack") << QStringList{QString(), QStringLiteral("b"), QString(), QStringLiteral("d")}
+        << QStringLiteral("mnuBumpBack") << 2 << QStringList{QString(), QStringLiteral("b"), QString(), QStringLiteral("d")}
         << QStringList{QStringLiteral("b"), QString(), QStringLiteral("d"), QString()};
+    // The classes at the edges: the first one lies beside the day names, the last one has no
+    // column after it.
+    QTest::newRow("forward, the first class")
+        << QStringLiteral("mnuBumpForward") << 1
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString()}
+        << QStringList{QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("back, the last class")
+        << QStringLiteral("mnuBumpBack") << 3
+        << QStringList{QString(), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
+        << QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QString()};
 }
 
 void TestGridUndo::bumpMovesOneClassColumn()
 {
     QFETCH(QString, command);
+    QFETCH(int, classColumn);
     QFETCH(QStringList, column);
     QFETCH(QStringList, moved);
     Program program;
     for (int day = 0; day < 4; ++day)
-        program.grid().SetTextMatrix(day + 1, 2, column[day]);
+        program.grid().SetTextMatrix(day + 1, classColumn, column[day]);
     const Texts before = program.texts();
-    // The expected grid is the one before the bump with only column 2 replaced.
+    // The expected grid is the one before the bump with only the class column replaced.
     Texts expected = before;
     for (int day = 0; day < 4; ++day)
-        expected[day + 1][2] = moved[day];
+        expected[day + 1][classColumn] = moved[day];
     // The current cell chooses the class column. The data show that the whole column moves,
     // including day 1, even though the current row is 3.
     program.grid().SetRow(3);
-    program.grid().SetCol(2);
+    program.grid().SetCol(classColumn);
 
     program.window.findChild<QAction*>(command)->trigger();
     QCOMPARE(program.texts(), expected); // the other classes stay where they are
@@ -305,22 +318,26 @@
 void TestGridUndo::bumpOutOfTheWeekIsRefused_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("classColumn");
     QTest::addColumn<int>("leavingDay");
-    QTest::newRow("forward past the last day") << int(Qt::Key_BracketRight) << 4;
-    QTest::newRow("back before the first day") << int(Qt::Key_BracketLeft) << 1;
+    QTest::newRow("forward past the last day") << int(Qt::Key_BracketRight) << 1 << 4;
+    QTest::newRow("back before the first day") << int(Qt::Key_BracketLeft) << 1 << 1;
+    QTest::newRow("forward past the last day, last class") << int(Qt::Key_BracketRight) << 3 << 4;
+    QTest::newRow("back before the first day, last class") << int(Qt::Key_BracketLeft) << 3 << 1;
 }
 
 void TestGridUndo::bumpOutOfTheWeekIsRefused()
 {
     QFETCH(int, key);
+    QFETCH(int, classColumn);
     QFETCH(int, leavingDay);
     Program program;
     program.grid().SetRow(2);
-    program.grid().SetCol(1);
+    program.grid().SetCol(classColumn);
     const Texts before = program.texts();
-    // Column 1 of a fresh Program holds a lesson on every day, so the bump really would push a
-    // lesson out of the week.
-    QVERIFY(!before[leavingDay][1].isEmpty());
+    // Each class column of a fresh Program holds a lesson on every day, so the bump really would
+    // push a lesson out of the week.
+    QVERIFY(!before[leavingDay][classColumn].isEmpty());
 
     QTest::keyClick(&program.grid(), Qt::Key(key), Qt::ControlModifier);
     // The message sink records what the program shows. Exactly one message, and no change to the
